The tests for the report list's offline part check that a failed listing, a failed or refused removal and a synchronisation that could not start leave the list alone. They stop there. Nothing shows that the same open list works again once the cause is gone, or that a bill whose upload failed gets through on the next synchronisation. Users meet exactly this: they stay on the screen and try again. Please cover these second attempts. The store-failure removal case should also fail in the removal alone, with the listing still working.

The checks in these places all look at one attempt. A removal that is refused or fails leaves the rows as they were and publishes nothing, and the test ends at that point. A bill whose creation failed shows its failure text on a freshly opened list, and that test ends too. What a user does next, which is to try again on the same screen, is not pinned down in any of these places.

The first obstacle is the store double. `FailingListing` answers `std::nullopt` from `listTransaction` and false from `removeTransaction`, unconditionally. Once a test has installed it, that store object can never recover. A test could put the real store back, but the list would then be talking to a different object, and a fault that clears up in practice leaves the same store in place.

The second obstacle is that the double fails in two ways at once. In the removal test the `storeFails` case wants the removal to fail, but its listing fails as well. If the mixin reloaded its groups after a failed removal, the reload would fail too and the rows would stay for that reason. With a working listing, the unchanged rows say something about the removal alone, so the case becomes more precise.

I therefore give `FailingListing` two public switches, `listingFails` and `removalFails`, both true by default. Each method reads its own switch on every call and forwards to `inner_` when the switch is off. With these defaults a wrapper that nobody touches behaves as it does today, so any use that only constructs one keeps its meaning. For that reason I also keep the class name.

A separate wrapper class for each kind of failure would be the other way, but each would have to repeat all the forwarding methods to change one answer. A script of failures counted per call would also do, yet it would tie the tests to how often the mixin asks the store. A plain switch states what the test means: the store is broken now, and from this line on it is not.

Both switched methods become coroutines that either answer the failure or `co_await` the inner task. The comment on `editTransaction` says that the other forwarding methods are ordinary functions that hand on the inner task, and that would no longer hold for these two. I narrow it to the methods without a switch. The options of a listing are passed through unchanged, because the list relies on them once listing works again.

For the listing I want a case where the kept list and a newly read one cannot look alike. If nothing is queued between the two loads, a preload that answers true without replacing the groups would pass. So the test loads six bills, installs the wrapper and queues a seventh, G. The failed preload must still show the old text. After `listingFails` is cleared, day two must read `2026-01-16: G F E D C`.

The first day is part of that expectation as well, as `2026-01-15: B A`. G is queued after F and the clock moves on with each bill, so G belongs at the front of the second day. Comparing the whole text therefore checks both that the new bill arrives and that the older ones are neither lost nor doubled when the kept list is replaced.

For removals the parameterised test is the right home, because its unsuccessful cases are exactly the ones worth repeating. Take `StoreFails`: today it ends with six bills in the store, the rows unchanged and zero publications. With the second attempt, `removalFails` is cleared and D is removed again with a yes. The store then holds five bills, day two reads `2026-01-16: F E C`, and the spy has counted one publication.

The same steps serve `Refused` and `OfflineModeOff`. Switching offline mode on when it is already on should be harmless, and so is clearing a switch on a wrapper that is not installed, so the repair needs no branch per case. The spy stays attached through both attempts. Its total of one therefore says that the unsuccessful attempt published nothing and that the successful one published once.

For a failed creation the existing test already reaches a good starting point: a fresh mixin with B listed as failed. I continue from there with another synchronisation. Its total must be 1, since only B is left, and it must upload that one bill without a failure. Afterwards the list and the queue are empty. This rests on the documented promise that a failing bill stays queued for the next run, and on the planned fault being used up by the one call it answered.

I compare the server's cars after sorting them. B is accepted in a later run than the others, so its place in the server's order is a side effect of when it got through, and the test should not depend on it. What matters is that A to F are each there exactly once, which also catches an accepted bill being sent a second time.

For a synchronisation that cannot start there are two causes, a missing connection and a store that is switched off. I put them in a row on one loaded list: each blocked run must report through its own callback and hand out no progress. After the second one the rows must equal the original rows, and no bill call may have reached the server. Then both causes are gone and the third run must send all six bills.

That last run uses the rows of the single load at the start, with no reload in between. If a blocked run had emptied the groups or left some state behind that refuses a later start, the total would not be 6 or there would be no progress at all. The server order is checked unsorted here, A to F, because one run sends everything, oldest first. None of this needs a change to the program; it records behaviour that the declared interfaces already promise.

@@ -31,27 +31,35 @@
   return c;
 }
 
-// A store whose listing fails.
+// A store whose listing and removal fail until a test clears the matching switch.
 class FailingListing : public IOfflineFunctionalitiesRepository {
  public:
-  // Wraps a working store. The enabled flag and the count still come from the inner one, so
-  // offline mode looks switched on while listing and removal fail.
+  // Wraps a working store. The enabled flag and the count always come from the inner one, so
+  // offline mode looks switched on while listing or removal fails.
   explicit FailingListing(std::shared_ptr<IOfflineFunctionalitiesRepository> inner) : inner_(std::move(inner)) {}
+  // Read at each call. A test that holds on to the wrapper can let the same store object recover,
+  // or fail in one way only, while the list stays open.
+  bool listingFails = true;
+  bool removalFails = true;
   bool isEnabled() const override { return inner_->isEnabled(); }
   int transactionCount() const override { return inner_->transactionCount(); }
   // nullopt stands for a failed listing, which differs from a successful listing without bills:
   // the caller must keep its old list.
-  QCoro::Task<std::optional<OfflineTransactionsByDate>> listTransaction(OfflineListOptions) override {
-    co_return std::nullopt;
+  QCoro::Task<std::optional<OfflineTransactionsByDate>> listTransaction(OfflineListOptions options) override {
+    if (listingFails) co_return std::nullopt;
+    co_return co_await inner_->listTransaction(options);
   }
   // Without co_return this is an ordinary function that hands on the inner store's task; the other
-  // forwarding methods work the same way.
+  // methods without a switch work the same way.
   QCoro::Task<std::optional<OfflineWeighingTransactionMofifcationResult>> editTransaction(OfflineTransactionEdit e) override {
     return inner_->editTransaction(std::move(e));
   }
-  // Answers false without touching the inner store, so a test can check that the bill is still
-  // queued there.
-  QCoro::Task<bool> removeTransaction(qint64) override { co_return false; }
+  // A failing removal answers false without touching the inner store, so a test can check that the
+  // bill is still queued there.
+  QCoro::Task<bool> removeTransaction(qint64 id) override {
+    if (removalFails) co_return false;
+    co_return co_await inner_->removeTransaction(id);
+  }
   QCoro::Task<std::optional<QByteArray>> getWeighingInImageFromTransaction(qint64 id) override {
     return inner_->getWeighingInImageFromTransaction(id);
   }
@@ -287,6 +295,23 @@
   EXPECT_EQ(shown(), before);
 }
 
+// The store recovers while the list stays open: the same mixin asks the same store object again.
+TEST_F(OfflineModeReportingTest, AListingThatWorksAgainReplacesTheKeptList) {
+  queueTwoDays();
+  ASSERT_TRUE(preload());
+  const QStringList before = shown();
+  const auto failing = std::make_shared<FailingListing>(store);
+  current = failing;
+  // Queued after the load, so that the kept list and a newly read one differ.
+  queue(QStringLiteral("G"), 7);
+  EXPECT_FALSE(preload());
+  EXPECT_EQ(shown(), before);
+
+  failing->listingFails = false;
+  EXPECT_TRUE(preload());
+  EXPECT_EQ(shown(), (QStringList{kDay2 + QStringLiteral(": G F E D C"), kDay1 + QStringLiteral(": B A")}));
+}
+
 TEST_F(OfflineModeReportingTest, CustomerNamesOfTheRows) {
   queueTwoDays();
   ASSERT_TRUE(preload());
@@ -341,7 +366,10 @@
   // The store is changed after the load, so the row can still be found and the removal itself
   // meets the problem.
   if (!c.enabled) await(store->setOfflineModeEnabled(false));
-  if (c.storeFails) current = std::make_shared<FailingListing>(store);
+  // Only the removal fails. The listing works, so a failed reload cannot be what keeps the rows.
+  const auto failing = std::make_shared<FailingListing>(store);
+  failing->listingFails = false;
+  if (c.storeFails) current = failing;
   // Attached after the load, so that the publication made by loading is not counted.
   QSignalSpy published(&reporting(), &OfflineModeReportingMixin::offlineWeighingTransactionGroupsChanged);
 
@@ -358,6 +386,15 @@
   } else {
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(published.count(), 0);
+
+    // What prevented the removal is put right, and the row that stayed is tried once more.
+    await(store->setOfflineModeEnabled(true));
+    failing->removalFails = false;
+    EXPECT_TRUE(runTask(reporting(), reporting().removeOfflineWeighingTransactions([] { return answer(true); },
+                                                                                   shownBill(QStringLiteral("D")))));
+    EXPECT_EQ(store->transactionCount(), 5);
+    EXPECT_EQ(shown(), (QStringList{kDay2 + QStringLiteral(": F E C"), kDay1 + QStringLiteral(": B A")}));
+    EXPECT_EQ(published.count(), 1) << "only the removal that went through publishes";
   }
 }
 
@@ -498,6 +535,19 @@
   // new mixin's own statuses are empty, so the text can come only from the store.
   EXPECT_EQ(reporting().getOfflineUploadingStatus(shownBill(QStringLiteral("B"))), kFailed);
   EXPECT_TRUE(reporting().offlineUploadingStatuses().empty());
+
+  // The fault answered one call only, so the next synchronisation gets the bill through.
+  const SyncRun again = synchronize(reporting());
+  ASSERT_TRUE(again.progress);
+  EXPECT_EQ(again.progress->total(), 1) << "the accepted bills are not sent again";
+  EXPECT_EQ(again.progress->uploadedCount(), 1);
+  EXPECT_FALSE(again.progress->hasFailure());
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(store->transactionCount(), 0);
+  // Sorted, because B reached the server in a later run than the others.
+  QStringList onServer = serverCars();
+  onServer.sort();
+  EXPECT_EQ(onServer, (QStringList{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(OfflineModeReportingTest, WithoutInternetOnlyTheNoInternetCallback) {
@@ -536,6 +586,39 @@
   EXPECT_EQ(store->transactionCount(), 6);
 }
 
+// One open list is synchronised three times: without internet, with the store switched off, and with
+// both in order. It is loaded only once, so the last run also shows that the blocked ones took no
+// row away.
+TEST_F(OfflineModeReportingTest, ABlockedSynchronisationGoesThroughOnceNothingBlocksIt) {
+  queueTwoDays();
+  ASSERT_TRUE(preload());
+  const QStringList before = shown();
+
+  connection = ConnectivityKind::None;
+  const SyncRun unconnected = synchronize(reporting());
+  EXPECT_EQ(unconnected.noInternet, 1);
+  EXPECT_FALSE(unconnected.progress);
+
+  connection = ConnectivityKind::Ethernet;
+  await(store->setOfflineModeEnabled(false));
+  const SyncRun switchedOff = synchronize(reporting());
+  EXPECT_EQ(switchedOff.nothingToDo, 1);
+  EXPECT_FALSE(switchedOff.progress);
+  EXPECT_EQ(shown(), before);
+  EXPECT_TRUE(billCalls().isEmpty());
+
+  await(store->setOfflineModeEnabled(true));
+  const SyncRun run = synchronize(reporting());
+  ASSERT_TRUE(run.progress);
+  EXPECT_EQ(run.progress->total(), 6);
+  EXPECT_EQ(run.progress->uploadedCount(), 6);
+  EXPECT_FALSE(run.progress->hasFailure());
+  EXPECT_EQ(run.nothingToDo + run.noInternet, 0);
+  EXPECT_EQ(serverCars(), (QStringList{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_TRUE(shown().isEmpty());
+  EXPECT_EQ(store->transactionCount(), 0);
+}
+
 // An empty list differs from an unusable store: the run starts with a total of 0, is done at once
 // and does not report that there was nothing to do.
 TEST_F(OfflineModeReportingTest, AnEmptyListStillStartsFinishesAndStoresTheSyncTime) {
